The menu smoke passes always run the complete command table. When one command crashes or misbehaves, a developer has to sit through more than sixty others to see it again, with the example reloaded before each of them.

Let the environment variable ZEB1_SMOKE_ONLY narrow a pass to the menu items it names, separated by commas or blanks. Naming a menu should stand for the items under it. A name that is not in the menus must fail the pass, and a pass left with no command to run must not look like a success. Without the variable, the passes stay as they are.

RunEveryCommand walks CommandTable() and drops two kinds of entry before doing any work: menus and mi_fileexit. Everything else gets a reload where one is given, and is triggered if its action is enabled and visible. The function takes a reload callback and an accepts count, and neither of them limits which commands are reached. Somebody chasing one faulty command therefore pays for the whole table on every attempt.

The cost is not only time. Commands share one window within a pass, and a command that ends the process early hides everything after it. Being able to run the suspect alone also answers whether it fails by itself or only after its predecessors. That is usually the first thing I want to know about a failure in a pass like this.

The test framework's own filter cannot help here, because a whole pass is a single test and the commands are iterations inside it. One alternative is to make every command a parameterised test. That would start the program anew for each command, and it would lose the property that commands follow one another in the same window. A filter inside the loop keeps the passes as they are and adds the narrow run beside them.

I use an environment variable because the function already reads ZEB1_SMOKE_VERBOSE that way. ZEB1_SMOKE_ONLY then belongs to the same family, needs no handling of program arguments, and works however the test program is launched. The description at the top of the file is the natural place to mention it, since a switch nobody can find is of little use.

Item names alone would be enough for one failure, but somebody working on a group of commands would have to type out a long list. Command has a parent field, and TopMenu already climbs it to find the outermost menu. I need the same climb but with all the stops on the way, so that a submenu can be named as well. MenuPath therefore returns the item's own name followed by the menus around it, the innermost first. TopMenu becomes the last element of that path, which leaves one loop over parents instead of two.

The TopMenu result does not change. The present loop stops at an empty parent or at a parent that FindCommand does not know, and returns the name of the last command it reached. MenuPath stops under the same two conditions and has pushed exactly that name last. The path always holds at least the item's own name, so calling back() on it is safe.

CommandChoice parses the list and answers two questions: whether it takes a command, and which of its names are unknown. Commas and blanks both separate names, and runs of separators collapse. A list like "mi_CAD mi_Edit, mi_View," gives three names and no empty one at the end. A null pointer, an empty text and a text of separators alone all give no names, and I treat that as not narrowed. An exported but empty variable thus behaves like an unset one.

A misspelt name is the dangerous case. With ZEB1_SMOKE_ONLY set to "mi_nosuch", a plain filter would match nothing, run nothing and pass. So the function first asserts that Unknown() is empty. For "mi_nosuch" it returns that name, the assertion fails with the name in its output, and no command is triggered. For "mi_CAD,mi_nosuch mi_fileexit" it returns just "mi_nosuch", because the other two are in the table. The present lines ignore the variable and run everything in all these cases.

A correctly spelt name can still leave a pass without work, for example when the item is greyed out for that spring. That is not a defect of the program, so failing would be wrong, but a green result would claim something that did not happen. I report such a pass as skipped, and I print each chosen item that is disabled or hidden. The same applies when only mi_fileexit is named: the loop leaves that item out today and goes on doing so, so the pass counts as skipped.

The check that more than 60 commands ran protects the full pass against quietly shrinking, and it has to stay for that pass. It cannot hold for a narrowed one. With ZEB1_SMOKE_ONLY naming a single enabled item, run ends at 1, and an unconditional EXPECT_GT(run, 60) would fail although the command behaved. I make that check depend on Narrowed(), so without the variable it applies exactly as today.

The filter belongs in the condition at the top of the loop, ahead of the reload. A command that is not chosen then costs no reload and no UpdateEnabled call, which is where a narrow run saves its time. The order of the chosen commands stays that of the table, whatever order the list uses, so a narrowed run keeps the sequence of the full one.

The skip has to come after the loop and after the verbose output, because GTEST_SKIP returns from the function. It only leaves RunEveryCommand, so a caller that goes on to close the window still does so. The macro needs a reasonably recent GoogleTest; the headers of the program already use defaulted comparison operators, so the toolchain is probably recent enough.

The parsing and matching need no window, so I pin them in plain tests over CommandTable(). A list without names takes every item. The three menus mi_View, mi_CAD and mi_Edit together take 49 items, the total that the test of those menus already expects, and they do so in either order and with mixed separators. Naming mi_fileexit takes one item, and the unknown name comes back alone from a mixed list.

One more test has to show that the pass itself obeys the variable, since a correct parser that nobody consults would satisfy the others. It opens the round-wire example, picks the first CAD item from the table and sets the variable through env_, which puts the old value back afterwards. The reload callback merely counts its calls. It is called once for every command that gets past the filter, so the count must be 1; under the present lines it would be called for the whole table apart from menus and exit. I choose a CAD item because those items are expected to be enabled for this spring, so the test does not end up skipped.

@@ -3,6 +3,8 @@
 // is dismissed: no crash, no hang, no escaped exception, and the window
 // stays. Runs over a round-wire example, a flat-wire example and a fresh
 // unnamed spring; external programs are stand-ins on PATH that only log.
+// ZEB1_SMOKE_ONLY=name[,name...] narrows these passes to the items named;
+// the name of a menu stands for the items under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -240,6 +243,55 @@
   QtMessages().push_back(message.toStdString());
 }
 
+// The name of a command and of the menus it lies in, the innermost first.
+std::vector<std::string> MenuPath(const Command& c) {
+  std::vector<std::string> path{c.name};
+  const Command* at = &c;
+  while (!at->parent.empty()) {
+    at = FindCommand(at->parent);
+    if (at == nullptr) break;
+    path.push_back(at->name);
+  }
+  return path;
+}
+
+// The commands a pass is narrowed to: names of items and menus, separated
+// by commas or blanks. A menu stands for the items under it; a list without
+// a name takes every command.
+class CommandChoice {
+ public:
+  explicit CommandChoice(const char* list) {
+    const std::string_view all = list != nullptr ? list : "";
+    std::size_t at = all.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+      const std::size_t end = all.find_first_of(kSeparators, at);
+      names_.emplace_back(all.substr(at, end - at));
+      at = all.find_first_not_of(kSeparators, end);
+    }
+  }
+  bool Narrowed() const { return !names_.empty(); }
+  bool Takes(const Command& c) const {
+    if (!Narrowed()) return true;
+    for (const std::string& name : MenuPath(c))
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+    return false;
+  }
+  // The names that are neither an item nor a menu, separated by blanks.
+  std::string Unknown() const {
+    std::string unknown;
+    for (const std::string& name : names_) {
+      if (FindCommand(name) != nullptr) continue;
+      if (!unknown.empty()) unknown += " ";
+      unknown += name;
+    }
+    return unknown;
+  }
+
+ private:
+  static constexpr const char* kSeparators = ", ";
+  std::vector<std::string> names_;
+};
+
 class QtMenuSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,20 +379,26 @@
     ASSERT_EQ(fs::path(G().DbfFolder), fs::path((root_ / "dbf").string() + "/"));
   }
 
-  // Runs every enabled, visible item but Exit once; `reload` restores the
-  // example before each; `accepts` as the dismisser's.
+  // Runs every enabled, visible item but Exit once, or those of them that
+  // ZEB1_SMOKE_ONLY names; `reload` restores the example before each;
+  // `accepts` as the dismisser's.
   void RunEveryCommand(const std::function<void()>& reload, int accepts = 0) {
+    const CommandChoice choice(std::getenv("ZEB1_SMOKE_ONLY"));
+    ASSERT_EQ(choice.Unknown(), "") << "ZEB1_SMOKE_ONLY names what is not in the menus";
     Dismisser dismisser(accepts);
     HangGuard guard;
     int run = 0;
     for (const Command& c : CommandTable()) {
-      if (c.isMenu || c.name == "mi_fileexit") continue;
+      if (c.isMenu || c.name == "mi_fileexit" || !choice.Takes(c)) continue;
       if (reload) reload();
       G().AbortFlag = 0;
       window_->UpdateEnabled();
       QAction* a = window_->Action(c.name);
       ASSERT_NE(a, nullptr) << c.name;
-      if (!a->isEnabled() || !a->isVisible()) continue;
+      if (!a->isEnabled() || !a->isVisible()) {
+        if (choice.Narrowed()) std::printf("%s is greyed out or hidden here\n", c.name.c_str());
+        continue;
+      }
       ++run;
       QtMessages().clear();
       const auto start = std::chrono::steady_clock::now();
@@ -376,9 +434,13 @@
       }
       G().AbortFlag = 0;
     }
-    EXPECT_GT(run, 60);
+    if (!choice.Narrowed()) {
+      EXPECT_GT(run, 60);
+    }
     if (std::getenv("ZEB1_SMOKE_VERBOSE") != nullptr)
       std::printf("started:\n%s", test::ReadBytes(root_ / "started.log").c_str());
+    // A narrowed pass that ran nothing does not count as passed.
+    if (choice.Narrowed() && run == 0) GTEST_SKIP() << "ZEB1_SMOKE_ONLY leaves no command to run here";
   }
 
   // File > Exit closes the window.
@@ -425,13 +487,7 @@
 
 // The top menu an item lies under.
 std::string TopMenu(const Command& c) {
-  const Command* at = &c;
-  while (!at->parent.empty()) {
-    const Command* up = FindCommand(at->parent);
-    if (up == nullptr) break;
-    at = up;
-  }
-  return at->name;
+  return MenuPath(c).back();
 }
 
 // Every item of View, CAD and Edit can be chosen for a round-wire spring.
@@ -480,5 +536,55 @@
   ExitCloses();
 }
 
+// A pass narrowed to one item gets to that item alone: the reload comes
+// once for each command taken.
+TEST_F(QtMenuSmokeTest, APassCanBeNarrowedToOneItem) {
+  const std::vector<Command>& table = CommandTable();
+  const auto item = std::find_if(table.begin(), table.end(),
+                                 [](const Command& c) { return !c.isMenu && TopMenu(c) == "mi_CAD"; });
+  ASSERT_NE(item, table.end());
+  const fs::path file = root_ / "work" / "round_dynamic.zeb";
+  fs::copy_file(test::SourceDir() / "examples" / "round_dynamic.zeb", file);
+  Start({"wzeb1", file.string()});
+  MainWindow().RefreshMainWindow();
+  env_.Set("ZEB1_SMOKE_ONLY", item->name);
+  int reloads = 0;
+  RunEveryCommand([&] { ++reloads; });
+  EXPECT_EQ(reloads, 1) << item->name;
+  ExitCloses();
+}
+
+// The number of items, menus not counted, that a list takes.
+int ItemsTaken(const char* list) {
+  const CommandChoice choice(list);
+  int taken = 0;
+  for (const Command& c : CommandTable())
+    if (!c.isMenu && choice.Takes(c)) ++taken;
+  return taken;
+}
+
+TEST(CommandChoiceTest, AListWithoutANameTakesEveryCommand) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    const CommandChoice choice(list);
+    EXPECT_FALSE(choice.Narrowed());
+    EXPECT_EQ(choice.Unknown(), "");
+    for (const Command& c : CommandTable()) EXPECT_TRUE(choice.Takes(c)) << c.name;
+  }
+}
+
+TEST(CommandChoiceTest, AMenuStandsForItsItemsAndAnItemForItself) {
+  // View, CAD and Edit hold 49 items, in any order and with any separator.
+  EXPECT_EQ(ItemsTaken("mi_View,mi_CAD,mi_Edit"), 49);
+  EXPECT_EQ(ItemsTaken("mi_CAD mi_Edit, mi_View,"), 49);
+  EXPECT_EQ(ItemsTaken("mi_fileexit"), 1);
+}
+
+TEST(CommandChoiceTest, UnknownNamesAreReported) {
+  const CommandChoice choice("mi_CAD,mi_nosuch mi_fileexit");
+  EXPECT_TRUE(choice.Narrowed());
+  EXPECT_EQ(choice.Unknown(), "mi_nosuch");
+  EXPECT_EQ(ItemsTaken("mi_nosuch"), 0);
+}
+
 }  // namespace
 }  // namespace zeb
